`sleepStillGroups` can put a still group to sleep when something in or behind it should keep it awake. It ignores a record marked `carried`, although a body moved by game code is meant to hold its whole group awake. It also treats two awake bodies as unrelated when only sleeping bodies connect them, while Box2D counts all of those as one island and wakes the still side again on the next step. Such groups should stay awake whole, without disturbing the bookkeeping of the sleeping bodies. Other groups should sleep as they do now.

The function is supposed to put to sleep only groups that Box2D would leave asleep. Its contract says that groups follow Box2D's islands through touching solid contacts, never across a static body, and that one body that is moving or carried by game code keeps the whole group awake. The present code falls short of that in two places: how bodies are joined, and which bodies count as restless.

The joining step looks at each awake body's contacts and calls `groups.join` only when `other->isAwake()` holds. A sleeping neighbour is therefore dropped exactly as a static one is. Box2D makes a distinction here: it starts an island from an awake body, takes in any non-static body that it touches, wakes it, and goes on through that body's contacts. A sleeping body links its neighbours; only a static one separates them.

Take a still body A and a moving body B, both touching a sleeping body S. A has been still for 0.2 s, B has `stillSince` at -1, and `seconds` is 0.12, the default early-sleep setting. A gets place 0 and B gets place 1. Neither is joined to anything, so B marks only root 1 as restless and A's own root stays clear, which leaves A free to sleep. On the next step Box2D starts from B, reaches S and then A, and wakes both. The early sleep has gained nothing.

The second gap is simpler. The restless test checks `still`, `overlapping` and `IsSleepingAllowed()`, but never `carried`. With `now` at 3.5, `stillSince` at 3.0 and `seconds` at 0.12, a carried body counts as still and does not hold its group awake. The world probably resets `stillSince` for many such moves, but the flag states the fact directly, so the rule should not depend on that reset. Adding `record.carried` to the condition keeps that body's whole group awake.

For the links, I let the contact walk go on through sleepers. A list called `members` starts as a copy of `awake` and grows by each sleeping, non-static body the first time a contact reaches it. The outer loop runs until that growing list is exhausted, so chains of several sleepers are followed too. `Groups` gets an `add` that appends a group of one, which keeps its places in step with `members`. In the example S gets place 2, both A and B end up under root 2, and B's restlessness now reaches A.

I considered simply dropping the `isAwake()` test and using `other->node` for sleepers as well. That is unsafe, because `node` also records a body's place in the last `StackGraph`, so a sleeper may hold a number that means nothing here. Giving sleepers new values would overwrite that place instead. A local map from record to place avoids both problems and is filled only when a sleeper is actually touched.

Two details follow from sleepers having places. A root may now be a sleeper's place, as it is in the example, so `restless` must be sized by `members` rather than `awake`; otherwise index 2 would lie outside a vector of two. `overlapping` can stay at the size of `awake`, because a sleeper only links and sets no condition of its own. The sunk-in test therefore runs only for places below `awake.size()`. I also test for a static neighbour before calling `recordOf`, so the walk stops there without needing anything from that body's record.

When no awake body touches a sleeper and none is carried, `members` equals `awake`, the joins are the same and the restless conditions give the same answers. The added cost arises when a sleeper is reached, since the walk may then cover a whole sleeping stack. Box2D walks the same bodies on its next step anyway. Right after a step such contacts are probably rare, because Box2D has just woken every body it reached.

A test should place a sleeping body between a still one and a moving one and check that the still one stays awake, then repeat it with two sleepers in a row. The same arrangement with a static body in the middle should still let the still side sleep. Another case should set `carried` on one body of an otherwise still group and expect the whole group to stay awake, then clear the flag and expect it to sleep. It is also worth checking that a linking sleeper stays asleep and keeps its `node`.

@@ -1,12 +1,14 @@
 #include "platform/physics/StillGroups.h"
 
 #include <numeric>
+#include <unordered_map>
 
 namespace cs::physics {
 
 namespace {
 
-// Union-find over the awake bodies, by their place in `awake`.
+// Union-find over the awake bodies and the sleeping ones that link them, by
+// their place in `members`.
 class Groups {
 public:
     explicit Groups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -18,6 +20,12 @@
         return i;
     }
     void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+    // Appends a group of one, at the next free place.
+    void add()
+    {
+        const std::size_t place = parent_.size();
+        parent_.push_back(place);
+    }
 
 private:
     std::vector<std::size_t> parent_;
@@ -46,26 +54,44 @@
             r->node = static_cast<int>(awake.size());
             awake.push_back(r);
         }
+    // Box2D's islands run on through sleeping bodies and wake them, so those
+    // link the awake ones here too: `members` is `awake`, then each sleeper
+    // as a contact reaches it. A sleeper's `node` is not ours to change, so
+    // its place is kept aside.
+    std::vector<BodyRecord*> members = awake;
+    std::unordered_map<const BodyRecord*, std::size_t> sleepers;
     Groups groups(awake.size());
     std::vector<char> overlapping(awake.size(), 0);
-    for (BodyRecord* record : awake)
-        for (b2ContactEdge* edge = record->body->GetContactList(); edge != nullptr; edge = edge->next) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (b2ContactEdge* edge = members[i]->body->GetContactList(); edge != nullptr; edge = edge->next) {
             b2Contact& contact = *edge->contact;
             if (!contact.IsTouching() || !contact.IsEnabled() || contact.GetFixtureA()->IsSensor() ||
                 contact.GetFixtureB()->IsSensor())
                 continue;
-            if (sunkIn(contact))
-                overlapping[static_cast<std::size_t>(record->node)] = 1;
-            const BodyRecord* other = recordOf(*edge->other);
-            if (other->node >= 0 && other->isAwake())
-                groups.join(static_cast<std::size_t>(record->node), static_cast<std::size_t>(other->node));
+            if (i < awake.size() && sunkIn(contact))
+                overlapping[i] = 1;
+            if (edge->other->GetType() == b2_staticBody)
+                continue;
+            BodyRecord* other = recordOf(*edge->other);
+            if (other->isAwake()) {
+                if (other->node >= 0)
+                    groups.join(i, static_cast<std::size_t>(other->node));
+                continue;
+            }
+            const auto [sleeper, isNew] = sleepers.try_emplace(other, members.size());
+            if (isNew) {
+                members.push_back(other);
+                groups.add();
+            }
+            groups.join(i, sleeper->second);
         }
-    // A group sleeps only when all of its bodies may.
-    std::vector<char> restless(awake.size(), 0);
+    // A group sleeps only when all of its awake bodies may. Its root may be a
+    // sleeper's place.
+    std::vector<char> restless(members.size(), 0);
     for (std::size_t i = 0; i < awake.size(); ++i) {
         const BodyRecord& record = *awake[i];
         const bool still = record.stillSince >= 0.0 && now - record.stillSince + 1e-6 >= seconds;
-        if (!still || overlapping[i] != 0 || !record.body->IsSleepingAllowed())
+        if (!still || record.carried || overlapping[i] != 0 || !record.body->IsSleepingAllowed())
             restless[groups.root(i)] = 1;
     }
     for (std::size_t i = 0; i < awake.size(); ++i) {
